When a test that uses a temporary folder fails, its files are gone as soon as the folder object is destroyed, so there is nothing left to inspect. Let a developer set POMBEL_KEEP_TEST_FOLDERS in the environment to keep these folders and be told on standard error where each one is. With the variable unset, empty or "0", folders must be removed as they are today.

The destructor of `TempFolder` calls `remove_all` on `path` unconditionally. That is right for a normal run, but it works against anyone chasing a failure. The tests put recordings, settings files and store databases in these folders, and those files are the evidence of what went wrong. Today the way to save them is to change the code or to stop the process in a debugger before the object is destroyed. The file comment describes the same limit for `RunGame`: the captured standard error is read back and then its folder is removed.

The choice belongs to the person running the tests, not to a single test, so I want an environment variable and not a constructor argument. An argument would change the class interface and would mean touching and rebuilding the test under suspicion. A variable reaches every `TempFolder` in the process at once, including the one that holds the game's standard error. I also considered keeping folders only after a failed test, but that would tie this helper to the test framework's state, and a `TempFolder` has no link to a particular test.

The values need a clear rule. Unset must mean removal, and I treat an empty value and "0" the same way, because people commonly write those to switch something off. Any other value keeps the folders. Suppose `path` is `/tmp/pombel-test-4242-0`. Today the destructor deletes that folder whatever the environment holds. With POMBEL_KEEP_TEST_FOLDERS=1 it will leave the folder in place and print "Kept test folder: /tmp/pombel-test-4242-0" to standard error. With POMBEL_KEEP_TEST_FOLDERS=0 it will delete the folder and print nothing, as now. The printed path matters because the name contains the process id, which the developer would otherwise have to guess.

The new branch runs in a destructor, so it must not throw. `std::getenv` and `std::fprintf` do not throw, and `path.c_str()` hands over the stored characters without building a string. The constructor needs care too: it clears any folder that already has the name it is about to use. That must stay, since a test expects to start with an empty folder, but it means that a later run which gets the same process id and label can wipe a kept folder. The comment there speaks only of crashed runs, so I will correct it to cover kept folders as well. Kept folders are otherwise left for the developer to delete.

A test should set the variable to "1", let a `TempFolder` with one file in it go out of scope, and check that the file is still there, then delete the folder itself. It should also check that the folder disappears when the variable is unset, empty or "0". It has to restore the previous value of the variable afterwards, so that other tests in the same process still follow the developer's choice.

@@ -2,7 +2,8 @@
  * Makes and clears temporary folders, reads and writes whole files as raw bytes, and runs the game
  * through the shell to collect its output. The RunGame that also returns errors combines them:
  * standard error goes to a file in a temporary folder, which is read back before the folder is
- * removed.
+ * removed. Setting POMBEL_KEEP_TEST_FOLDERS in the environment keeps the temporary folders, that
+ * one included, so that they can be inspected after a failed test.
  */
 #include "tests/support/TempFolder.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -25,11 +27,32 @@
     path = std::filesystem::temp_directory_path() /
            (label + "-" + std::to_string(::getpid()) + "-" + std::to_string(made++));
     std::error_code ignored;
-    std::filesystem::remove_all(path, ignored); // left over from a crashed run with this pid
+    // Left over from a run with this pid that crashed or kept its folders.
+    std::filesystem::remove_all(path, ignored);
     std::filesystem::create_directories(path);
 }
 
+namespace {
+
+constexpr const char* KeepFoldersVariable = "POMBEL_KEEP_TEST_FOLDERS";
+
+// Unset, empty and "0" mean that folders are removed as usual; any other value keeps them.
+bool KeepsFolders() {
+    const char* value = std::getenv(KeepFoldersVariable);
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // The name holds the process id, so say where the folder is.
+        std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error code overload reports failure without throwing, which a destructor must not do.
     std::filesystem::remove_all(path, ignored);
